The case where two users load the hub at the same moment runs only on a SQLite company. On PostgreSQL the concurrent test leaves the documents in the hub folder, so no test there covers two hand-overs meeting over the same documents. The two engines lock differently, so a SQLite result says little about the server. We want the simultaneous hub loading checked on a PostgreSQL company too, with the same expectations as on SQLite: each document sent once and recorded as sent, with no error told to either user. Without a PostgreSQL server the case is skipped, and the existing cases keep their checks.

The hub case, TwoUsersLoadingTheHubAtOnceRecordEachDocumentSentOnce, prepares 40 invoices and points the second user's CartellaUscitaHub at the first user's outbox. It then runs estrazioneConInvio for both users and checks the result. Every check in it that reads the database is given azienda(), the SQLite file of the first user's demo. The PostgreSQL case, OnPostgresqlTooBothUsersNamingOneSchema, ends in estraiInsiemeEControlla, whose run is estrazioneDifferita. The documents therefore stay in the hub folder and no hand-over happens on the server.

That gap matters because the hand-over is where the two users compete a second time, after the extraction. The comment above the hub case says it directly: the two hand-overs of the company may meet over the same documents. SQLite lets one writer at a time into the whole file, so two hand-overs there are largely serialised by the engine. PostgreSQL locks rows, so two sessions can both read a document as waiting and go on to update its record. The SQLite result does not carry over to that situation.

Copying the hub case and replacing the database is not enough, because its checks are tied to azienda(). Once the company is moved to the server, the stand-ins write to the PostgreSQL schema and the SQLite file keeps its state from before the runs. A check on azienda() would then look at invoices that still wait for the final run, whatever the hand-overs did. The checks need a file that is filled from the server after both runs have ended.

The PostgreSQL case already solves this for the deferred extraction. It copies the rows to the server, gives both users the connect text through usaDatabaseOdbc, and sets dopoLeCorse to copy the company back into a second, SQLite TestDb that the checks read. I want exactly that sequence for the hub case. Writing it out twice would leave two copies of a setup whose order matters, so I move it into a fixture method, portaSuPostgres, and both PostgreSQL cases call it.

The two databases cannot stay local variables once a method creates them, because the dopoLeCorse callback uses them long after that method returns. I make them members, postgres and copia, each held by a unique_ptr so that the SQLite cases never create them. They are declared after dopoLeCorse, hence after primo and secondo, so they are destroyed before the two sandboxes. That matches today's order, where the locals of the test body go before the fixture does.

A missing server needs care. TestDb gives an empty percorso() and marks the test as skipped, and the present case returns at that point. A return inside portaSuPostgres leaves only the method, so the test body must be able to tell what happened. I create copia only after the rows are on the server and both users name it. A null copia without a fatal failure therefore means there is no server, and the body returns on it with the same remark as today.

Fatal failures need the same attention, since an ASSERT in a called method does not stop its caller. The bodies wrap portaSuPostgres in ASSERT_NO_FATAL_FAILURE, as they already do with preparaAziende. Inside the method, the copy runs in a lambda handed to conConnessione, so I keep the ASSERT_FALSE(HasFatalFailure()) that follows it. I also wrap usaDatabaseOdbc, which the present case calls bare: if it failed, the runs could start against a company that is not the one on the server.

The hub checks move into a second method, inviaInsiemeEControlla, which takes the company file to read, just as estraiInsiemeEControlla does. The SQLite case passes azienda() and the PostgreSQL case passes copia->percorso(). I prefer this to a parameterised suite over the engine. That would rename the existing cases and would also draw in the PDF case, which has nothing to do with the hub.

The list of invoices still comes from daEstrarre(), which reads azienda() in both cases. That is right on PostgreSQL too, because the list is taken before the runs and the SQLite file is the source of the rows on the server. Reading it from copia at that moment would be wrong, since copia receives its rows only when dopoLeCorse runs.

Take the ordinary size of 40 invoices, say with a hand-over on the server that moves a document to the outbox but leaves its record at "A". Today no case can notice, because the PostgreSQL runs are deferred ones. With the new case, the copy brings that "A" back, and documentiRegistrati, called with the expected state "I", probably reports that row by its year and number. When everything is right, the waiting invoices, at least 40, give as many records in state "I" and as many names in hub-uscita, with none left in primo.uscita().

The second example is the SQLite case itself, which must not change. Today it passes azienda() to ControlloAffidabilita and documentiRegistrati, and compares the names with documentiIn(uscitaHub). Under the new method, fileAzienda is that same azienda(), so the same file is read with the same expected state "I". The floor of 40 invoices, or 1000 at the long size, stays as it is, and so do the two message texts that must not appear.

The settings of the two users do not get in each other's way. The new method rewrites CartellaUscitaHub in the second user's menu.ini, while usaDatabaseOdbc empties NomeDBAzie there and puts the connect text among the secrets. These are different keys, so it does not matter that the outbox is set after the database. The outbox remains a folder of the first user's demo on either engine, because only the database moves.

What the new case should pin down is the end state, not who wins. Either user may extract or send any document, so ciascunaEstrattaUnaVolta looks at the two logs together and the outbox is compared as a whole. I also keep the check that neither user reads "non inviate" or "Errore nell'invio delle fatture". On the server, a lock conflict the program failed to handle would probably surface in one of those texts. I expect the hand-over to cope with such conflicts as it does on SQLite, but only a run against a real server confirms it.

The cost is one more pair of runs where a PostgreSQL server answers, at the small size of 40 invoices, which the existing comment already calls enough for the runs to meet. Two comments also need to follow. The one on dopoLeCorse speaks of a single PostgreSQL test and must now speak of several. The head of the file should say that both ways of treating the documents are run on both engines.

@@ -2,7 +2,9 @@
 // their own on one company: the second's settings name the first's company database and hub
 // folder. Questions take their default answer (an invoice or a movement in use is tried again a
 // bounded number of times, then left to the other run). Afterwards every invoice is complete
-// once, with one record and one document, and the reliability check holds.
+// once, with one record and one document, and the reliability check holds. The extraction is run
+// with the documents left in the hub folder and with the documents loaded on the hub at once,
+// each on a SQLite company and on a PostgreSQL one.
 #include "aziendaPostgres.h"
 #include "e2e/CorsaProgramma.h"
 #include "e2e/StampaDemo.h"
@@ -154,6 +156,28 @@
         }
     }
 
+    /// Puts the first user's company on a PostgreSQL schema that both users then name; after the
+    /// runs, what they left on the server is copied to a SQLite company (copia) for the checks.
+    /// When no server answers the test is marked skipped and copia stays null.
+    void portaSuPostgres()
+    {
+        postgres = std::make_unique<sc_test::TestDb>(sc_test::TestDb::Tipo::Azienda,
+                                                     sc_test::TestDb::Motore::Postgres);
+        if (postgres->percorso().isEmpty())
+            return;
+        ASSERT_EQ(QString(),
+                  sc_test::conConnessione(u"QSQLITE"_s, azienda(), [this](QSqlDatabase &sqlite) {
+                      ASSERT_EQ(QString(), copiaRigheAzienda(sqlite, postgres->database(), true));
+                  }));
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(usaDatabaseOdbc(postgres->percorso()));
+        copia = std::make_unique<sc_test::TestDb>(sc_test::TestDb::Tipo::Azienda,
+                                                  sc_test::TestDb::Motore::Sqlite);
+        dopoLeCorse = [this] {
+            ASSERT_EQ(QString(), copiaRigheAzienda(postgres->database(), copia->database(), false));
+        };
+    }
+
     /// The invoices that wait for the final run.
     QStringList daEstrarre()
     {
@@ -242,6 +266,34 @@
                 EXPECT_NE(u"ErroreAggMov"_s, m.tipo) << m.testo.toStdString();
     }
 
+    /// Runs both users' final extractions at once, each loading the hub when it ends, then checks
+    /// the company (a SQLite file), the one outbox and the hub folder: each document sent once
+    /// and recorded as sent, none left behind.
+    void inviaInsiemeEControlla(const QString &fileAzienda)
+    {
+        const QString uscitaHub = primo.demo() + u"/hub-uscita"_s;
+        ASSERT_TRUE(CorsaProgramma::riscriviIni(secondo.demo() + u"/menu.ini"_s,
+                                                {{u"CartellaUscitaHub"_s, uscitaHub}}));
+        const QStringList fatture = daEstrarre();
+        ASSERT_GE(fatture.size(), sc_test::AffidabilitaLunga() ? 1000 : 40);
+
+        corriInsieme(estrazioneConInvio());
+
+        EXPECT_EQ(QStringList(),
+                  sc_test::ControlloAffidabilita({fileAzienda, primo.uscita(), nullptr},
+                                                 sc_test::FaseAffidabilita::Finale));
+        EXPECT_EQ(documentiRegistrati(fileAzienda, fatture, u"I"_s), documentiIn(uscitaHub));
+        EXPECT_EQ(QStringList(), documentiIn(primo.uscita()));
+        ciascunaEstrattaUnaVolta(fatture);
+        // Neither user is told of a document not sent nor of a failed hand-over (each run's own
+        // list names the invoices the other user took first: that is the runs', not the hub's).
+        for (CorsaProgramma *corsa : {&primo, &secondo})
+            for (const CorsaProgramma::Messaggio &m : corsa->messaggi())
+                EXPECT_FALSE(m.testo.contains(u"non inviate"_s)
+                             || m.testo.contains(u"Errore nell'invio delle fatture"_s))
+                    << m.testo.toStdString();
+    }
+
     /// Starts a user's stand-in with the extraction window; its output goes to a file of its
     /// sandbox, so that neither run waits on a full pipe while the test waits on the other.
     static std::unique_ptr<QProcess> avvia(CorsaProgramma &corsa, const QList<QJsonObject> &azioni,
@@ -276,8 +328,11 @@
 
     CorsaProgramma primo;
     CorsaProgramma secondo;
-    /// Run after both runs, before the checks (the PostgreSQL test copies the company back).
+    /// Run after both runs, before the checks (the PostgreSQL tests copy the company back).
     std::function<void()> dopoLeCorse;
+    /// The company on the server and the SQLite copy the checks read (portaSuPostgres).
+    std::unique_ptr<sc_test::TestDb> postgres;
+    std::unique_ptr<sc_test::TestDb> copia;
 };
 
 TEST_F(ConcorrenzaDemo, TwoUsersFinalRunsAtOnceLeaveEachInvoiceOnceWithItsDocument)
@@ -294,26 +349,7 @@
 {
     SC_ESCI_SENZA_SCHEMA_FATTURAPA();
     ASSERT_NO_FATAL_FAILURE(preparaAziende(40));
-    const QString uscitaHub = primo.demo() + u"/hub-uscita"_s;
-    ASSERT_TRUE(CorsaProgramma::riscriviIni(secondo.demo() + u"/menu.ini"_s,
-                                            {{u"CartellaUscitaHub"_s, uscitaHub}}));
-    const QStringList fatture = daEstrarre();
-    ASSERT_GE(fatture.size(), sc_test::AffidabilitaLunga() ? 1000 : 40);
-
-    corriInsieme(estrazioneConInvio());
-
-    EXPECT_EQ(QStringList(), sc_test::ControlloAffidabilita({azienda(), primo.uscita(), nullptr},
-                                                            sc_test::FaseAffidabilita::Finale));
-    EXPECT_EQ(documentiRegistrati(azienda(), fatture, u"I"_s), documentiIn(uscitaHub));
-    EXPECT_EQ(QStringList(), documentiIn(primo.uscita()));
-    ciascunaEstrattaUnaVolta(fatture);
-    // Neither user is told of a document not sent nor of a failed hand-over (each run's own
-    // list names the invoices the other user took first: that is the runs', not the hub's).
-    for (CorsaProgramma *corsa : {&primo, &secondo})
-        for (const CorsaProgramma::Messaggio &m : corsa->messaggi())
-            EXPECT_FALSE(m.testo.contains(u"non inviate"_s)
-                         || m.testo.contains(u"Errore nell'invio delle fatture"_s))
-                << m.testo.toStdString();
+    inviaInsiemeEControlla(azienda());
 }
 
 // One user pre-prints the invoices while another prints them for good, both to PDF in one folder
@@ -377,22 +413,22 @@
 {
     SC_ESCI_SENZA_SCHEMA_FATTURAPA();
     ASSERT_NO_FATAL_FAILURE(preparaAziende(200));
-    sc_test::TestDb postgres(sc_test::TestDb::Tipo::Azienda, sc_test::TestDb::Motore::Postgres);
-    if (postgres.percorso().isEmpty())
+    ASSERT_NO_FATAL_FAILURE(portaSuPostgres());
+    if (!copia)
         return; // skipped with the reason
-    ASSERT_EQ(QString(),
-              sc_test::conConnessione(u"QSQLITE"_s, azienda(), [&](QSqlDatabase &sqlite) {
-                  ASSERT_EQ(QString(), copiaRigheAzienda(sqlite, postgres.database(), true));
-              }));
-    ASSERT_FALSE(HasFatalFailure());
-    usaDatabaseOdbc(postgres.percorso());
-    // The checks read a SQLite copy of what the runs left on the server.
-    sc_test::TestDb copia(sc_test::TestDb::Tipo::Azienda, sc_test::TestDb::Motore::Sqlite);
-    dopoLeCorse = [&] {
-        ASSERT_EQ(QString(), copiaRigheAzienda(postgres.database(), copia.database(), false));
-    };
-
-    estraiInsiemeEControlla(copia.percorso());
+    estraiInsiemeEControlla(copia->percorso());
+}
+
+// The two hand-overs on the server, where a writer holds rows and not the whole database: they
+// may read the same document as waiting, yet it is sent and recorded once.
+TEST_F(ConcorrenzaDemo, OnPostgresqlTooTheHubLoadedAtOnceRecordsEachDocumentSentOnce)
+{
+    SC_ESCI_SENZA_SCHEMA_FATTURAPA();
+    ASSERT_NO_FATAL_FAILURE(preparaAziende(40));
+    ASSERT_NO_FATAL_FAILURE(portaSuPostgres());
+    if (!copia)
+        return; // skipped with the reason
+    inviaInsiemeEControlla(copia->percorso());
 }
 
 } // namespace
